A print job that exceeds the page cap is refused only after the pages of the frames before the offending one have been built, and those pages are then thrown away. A refused fit-to-page layout also comes back with frameScales half filled: real ratios for the frames before the cap, 1 : 1 for the rest. The cap should be judged from the frame sizes before any page is built, both for cut frames and for fitted ones, and a refused fitted layout should carry no ratios. Accepted layouts must keep the same pages, order, overlaps and grey strips.

BuildPrintLayout handles one frame at a time. For each frame it works out the remaining room, lets CutSide fill one vector with column spans and another with row spans, checks the product against the room, and then appends a PrintPiece for every combination. Whether the whole job fits under maxPages is therefore known only once the last frame has been reached, and by then the pages of all earlier frames are already in layout.pages.

Take a page of 100 x 100, which gives margins of 5, a cap of 65536 and two frames of 19005 x 19005. Each side cuts into 200 pieces, so the first frame produces 40000 pages. For the second frame the room is 25536, and 200 columns exceed 25536 / 200, which is 127, so the layout is refused and the 40000 pieces are cleared. The sizes alone were enough to decide that.

The fitted branch of BuildScaledPrintLayout has the same shape and a worse side effect. It writes frameScales[f] and appends a page inside one loop, and checks the cap at the top of each pass. With a page of 100 x 100, a cap of 2 and frames of 200 x 200, 50 x 50 and 10 x 10, the third frame triggers TooManyPages. The pages are cleared, but frameScales still holds 100 : 200, 100 : 50 and the default 1 : 1. That is a half-finished result on a layout that claims to have failed.

The root cause is that counting and placing are one step. They need not be, because the cut of a side is perfectly regular. In CutSide a full-page piece advances by page - margin while more than a page is left, and the piece that finds a page or less left is the last one. So every start is a multiple of that step, and every piece except the last is exactly one page long.

That gives closed forms. A side of at most one page is one piece. A longer side needs one piece plus one for each started step in total - page, which I write as 2 + (total - page - 1) / step. Piece i starts at i * step and ends at its start plus the smaller of the page and what remains. I put this in a small SideCut struct holding the total, the page and the margin, so neither vector is needed any more.

The formulas have to agree with the loop at the boundaries. On a page of 100 with a margin of 5, a side of 250 gives 0 to 100, 95 to 195 and 190 to 250 under the loop; the formula gives 2 + 149 / 95 = 3 pieces with the same starts and ends. A side of 195 gives two pieces both ways, and 196 gives a third piece from 190 to 196. A side of exactly 100 stays a single piece.

The grey strips become simpler as well. Today they are derived by subtracting a piece's start from the end of its predecessor. Any piece that has a successor is a full page long and advances by page - margin, so that difference is always the margin. Grey(i) can return the margin for every index above 0 and 0 for the first. On a page of 10 the margin truncates to 0, and both versions then yield no strip.

With counts available cheaply, a helper called ReservePages can walk the frame sizes once, subtract each frame's pages from the room, and either set TooManyPages or reserve the exact number of pages. Only after it succeeds does BuildPrintLayout place anything. In the example with the two large frames, the refusal then comes while the second frame is being counted, with no PrintPiece constructed at all. For accepted jobs, the reservation also spares layout.pages its repeated growth.

The overflow protection of the present code must survive. The product of columns and rows is never formed before each side has been bounded, and I keep that order: columns are compared with the room first, then rows with room / columns. If the first comparison passes, the room is at least 1 and so is the column count, so the division is safe and the product cannot exceed the room. The step cannot be 0 either, because 5 % of a page of at least one dot, truncated, is always smaller than the page.

For the fitted branch I considered simply counting the frames that have pixels. That would put a second version of the cap rule next to the first, which is how the two branches stand today, each with its own check. Instead, ReservePages takes a callable that says how a frame is cut, and the fitted branch describes each frame as cut on a page of its own size with no margin, which is one piece. Both branches then share the skipping of empty frames and the refusal.

In that branch the call goes before frameScales is assigned. A refused fitted layout therefore comes back with frameScales empty, the same state the early return for a missing printable area leaves behind. This is the one difference a caller could observe. It should be harmless, since ratios are looked up per page and a refused layout has no pages, and ScaleOf falls back to 1 : 1 for an empty list. The ratios of accepted layouts are computed exactly as before.

I also considered keeping CutSide and only running it in a counting pass ahead of the placing pass. That would fix the late refusal, but it would build every span vector twice just to read its size. The other extreme, routing fitted pages through the same placing loop too, would save a single push_back and make the fitted branch harder to read, so I leave that loop in charge of its own pages.

Tests should pin the boundary sides against expected pieces: exactly one page, one pixel more, and 195 and 196 on a page of 100, including the grey strips. A job that exactly meets the cap must be accepted and one page more refused, both when the excess comes from a single frame and when it comes from a later one. Frames without pixels should use up no room. For fitted layouts, a refusal should leave both pages and frameScales empty, while a frame count equal to the cap still gives one page per frame with its ratio.

@@ -9,27 +9,49 @@
 namespace vex {
 namespace {
 
-struct Span {
-    int64_t start;
-    int64_t length;
+// One side of `total` pixels on pages of `page` with an overlap of `margin`,
+// which is less than the page. Every piece but the last is a full page long
+// and the next one starts the margin before its end, so a side exactly one
+// page long is one piece and each position follows from the piece's index.
+struct SideCut {
+    int64_t total;
+    int64_t page;
+    int64_t margin;
+
+    int64_t Step() const { return page - margin; }
+    int64_t Count() const { return total <= page ? 1 : 2 + (total - page - 1) / Step(); }
+    int64_t Start(int64_t i) const { return i * Step(); }
+    int64_t End(int64_t i) const { return Start(i) + std::min(page, total - Start(i)); }
+    // The pixels at the start of a piece that repeat the previous one.
+    int64_t Grey(int64_t i) const { return i > 0 ? margin : 0; }
 };
 
-// The pieces along one side of `total` on pages of `page` with an overlap of
-// `margin`. A full-page piece steps back by the margin only while something
-// is left after it, so a side exactly one page long is one piece.
-bool CutSide(int64_t total, int64_t page, int64_t margin, int64_t maxPieces, std::vector<Span>& out)
+struct FrameCut {
+    SideCut columns;
+    SideCut rows;
+};
+
+// Counts the pages of all frames from their sizes and reserves them; more
+// than `maxPages` set the status instead, before any page is built.
+// `cutFrame` gives the FrameCut of a frame that has pixels.
+template <typename CutFrame>
+bool ReservePages(PrintLayout& layout, std::span<const PrintFrameSize> frames, int64_t maxPages, CutFrame cutFrame)
 {
-    out.clear();
-    int64_t at = 0;
-    int64_t left = total;
-    while (left > 0) {
-        if (int64_t(out.size()) >= maxPieces) return false;
-        const int64_t length = std::min(page, left);
-        out.push_back({at, length});
-        const int64_t advance = (length == page && left > page) ? page - margin : length;
-        at += advance;
-        left -= advance;
+    int64_t room = maxPages;
+    for (const PrintFrameSize& size : frames) {
+        if (size.width <= 0 || size.height <= 0) continue;
+        const FrameCut cut = cutFrame(size);
+        const int64_t columns = cut.columns.Count();
+        const int64_t rows = cut.rows.Count();
+        // Each side alone is checked against the room left before the
+        // product is formed, so the count cannot run away.
+        if (columns > room || rows > room / columns) {
+            layout.status = PrintLayoutStatus::TooManyPages;
+            return false;
+        }
+        room -= columns * rows;
     }
+    layout.pages.reserve(size_t(maxPages - room));
     return true;
 }
 
@@ -48,32 +70,24 @@
     layout.marginX = pageWidth * 5 / 100;
     layout.marginY = pageHeight * 5 / 100;
 
-    std::vector<Span> columns, rows;
+    const auto cutFrame = [&](const PrintFrameSize& size) {
+        return FrameCut{{size.width, pageWidth, layout.marginX}, {size.height, pageHeight, layout.marginY}};
+    };
+    if (!ReservePages(layout, frames, maxPages, cutFrame)) return layout;
     for (size_t f = 0; f < frames.size(); ++f) {
         const PrintFrameSize size = frames[f];
         if (size.width <= 0 || size.height <= 0) continue;
-        const int64_t room = maxPages - int64_t(layout.pages.size());
-        // Each side alone is checked against the room left before the
-        // product is formed, so neither the loops nor the count can run away.
-        if (!CutSide(size.width, pageWidth, layout.marginX, room, columns) ||
-            !CutSide(size.height, pageHeight, layout.marginY, room, rows) ||
-            int64_t(columns.size()) > room / int64_t(rows.size())) {
-            layout.status = PrintLayoutStatus::TooManyPages;
-            layout.pages.clear();
-            return layout;
-        }
-        for (size_t r = 0; r < rows.size(); ++r) {
-            for (size_t c = 0; c < columns.size(); ++c) {
+        const auto [columns, rows] = cutFrame(size);
+        for (int64_t r = 0; r < rows.Count(); ++r) {
+            for (int64_t c = 0; c < columns.Count(); ++c) {
                 PrintPiece piece;
                 piece.frame = int32_t(f);
-                piece.left = columns[c].start;
-                piece.top = rows[r].start;
-                piece.rightExcl = columns[c].start + columns[c].length;
-                piece.bottomExcl = rows[r].start + rows[r].length;
-                // A piece repeats exactly the columns (rows) by which its
-                // start lies before the end of the previous piece.
-                if (c > 0) piece.greyLeft = columns[c - 1].start + columns[c - 1].length - columns[c].start;
-                if (r > 0) piece.greyTop = rows[r - 1].start + rows[r - 1].length - rows[r].start;
+                piece.left = columns.Start(c);
+                piece.top = rows.Start(r);
+                piece.rightExcl = columns.End(c);
+                piece.bottomExcl = rows.End(r);
+                piece.greyLeft = columns.Grey(c);
+                piece.greyTop = rows.Grey(r);
                 layout.pages.push_back(piece);
             }
         }
@@ -125,15 +139,15 @@
         layout.status = PrintLayoutStatus::NoPrintableArea;
         return layout;
     }
+    // On a page of its own size every frame is one piece.
+    const auto wholeFrame = [](const PrintFrameSize& size) {
+        return FrameCut{{size.width, size.width, 0}, {size.height, size.height, 0}};
+    };
+    if (!ReservePages(layout, frames, maxPages, wholeFrame)) return layout;
     layout.frameScales.assign(frames.size(), DotsPerPixel{});
     for (size_t f = 0; f < frames.size(); ++f) {
         const PrintFrameSize size = frames[f];
         if (size.width <= 0 || size.height <= 0) continue;
-        if (int64_t(layout.pages.size()) >= maxPages) {
-            layout.status = PrintLayoutStatus::TooManyPages;
-            layout.pages.clear();
-            return layout;
-        }
         // The side that limits the frame sets the ratio: the page's side over
         // the frame's (compared crosswise, so nothing is rounded).
         layout.frameScales[f] = pageWidth * size.height <= pageHeight * size.width
